Gamepad profiles in input.ini ignore the player's [mapping] section when the pad is mentioned above it, in [gamepads] or in its own [mapping.<guid>] section. An input the profile does not set then gets the built-in default instead of the [mapping] entry, and the next rewrite saves that default as if it had been chosen. The place of a section in the file should not matter: inputs a profile leaves out should follow [mapping] wherever it stands, while inputs the profile sets, "none" included, stay as written.

The fault is one of timing. While `read_lines` goes through the text, `alloc_map` makes a profile the first time a gamepad id is mentioned, either under [gamepads] or at a [mapping.<guid>] header. At that moment it calls `set_defaults` on the new mapping and copies over it every non-empty entry of `s_store.global`. The copy is a snapshot of what has been read so far. A [mapping] section further down still changes `s_store.global`, but no profile that already exists learns of it.

This matters because a pad named above [mapping] is a natural layout. A file that lists its pads first and its mappings afterwards hits the problem for every listed pad, and I expect `write_file` to use that order itself, which I still have to confirm. A file the launcher has fully written probably hides the fault, because each profile then has its own line for each input. It shows when a player writes the file by hand, with a full [mapping] and a short per-pad section of overrides, or with a pad that is listed and has no section of its own.

Take a file with [gamepads] containing `0300 = Pad`, then [mapping] with `up = lefty-`, then [mapping.0300] with `rs_right = a`. Under the present lines the profile is made at the [gamepads] line, when `s_store.global` does not yet hold `lefty-`. Its up entry is therefore the default, probably `dpup`. The [mapping] line then changes only the global entry, and the last section sets only `rs_right`. The pad ends with the default for up, although the player asked for `lefty-`.

With the change, the same file gives the pad `lefty-` for up and `a` for `rs_right`. If the player moves [mapping] to the top, the result is the same pair, and that is the result the present code already gives for that order. So the change makes the other orders agree with the one that works, and it introduces no new rule for combining the two mappings.

To do this, the reader has to know which inputs a profile sets itself. The mapping alone cannot say so. An entry equal to the default may have been written by the player or filled in by `alloc_map`, and an empty entry may be a deliberate `none`. I therefore keep a table named `own` inside `read_lines`, with one flag per profile and input, and set a flag whenever a profile's section names that input. It is only needed while the file is read, so it does not belong in `Profile` or in the store.

`parse_mapping_line` currently finds the input and stores the source in one step, and it returns nothing, so its caller cannot tell which input was set. I split it in two. `mapping_input` turns a key into an input number, or -1 for an unknown key, and `parse_source` writes the first source of the value into one entry. An out-parameter for the flag would also work, but the call for the global mapping would have to pass null for something it does not use. With the split, both branches of `read_lines` read plainly, and an unknown key is still ignored in both.

The rule for filling in moves to `inherit_global`, which takes the non-empty global entry and otherwise the default. `alloc_map` calls it with no flags, so a profile made while the launcher runs, for instance for a pad that has just been remembered, starts with the same entries as now. `read_lines` calls it once more for each used profile after the last line, with that profile's flags, so only the inputs the file leaves out are filled in. With one shared function the two moments cannot drift apart.

I considered reading the text twice, first for [mapping] and then for everything else. That would need a second copy of the section handling, or a mode switch through a loop that also tracks overlong lines and the first reason in `unparsed`. I also considered having `read_lines` create its profiles with empty entries and filling the gaps at the end. That would confuse a missing line with `none`, so a button the player had unbound on one pad would come back. The flags avoid both problems.

A few cases need care. A profile line with `none`, `disabled` or an empty value clears the entry and sets the flag, so the input stays unbound. A global entry of `none` still gives the profile the default, because `alloc_map` already skips empty global entries, and I leave that rule alone. If [mapping] appears twice, or partly above and partly below a profile, the profile now follows the final global entries.

The index `profile - s_store.profiles` is safe because `profile` comes from `alloc_map`, which returns an address inside that array. No step of this reading loop frees a slot, so a flag cannot end up with another pad. The filling happens before `read_lines` returns, so anything `load` does afterwards, such as the repair of d-pad collisions, should see complete profiles, just as it does today for a file with [mapping] on top.

Callers use the same functions with the same arguments. What they can notice is the value: the binding page's label for a pad shows the player's [mapping] entry where it used to show the default, and the next rewrite should store that entry in the pad's section. A profile that an earlier rewrite already filled with defaults stays as it is, because its lines now count as set by the profile and nothing marks them as unintended.

A test should load the example file and expect `lefty-` as the pad's label for up and `a` for `rs_right`, then load it with [mapping] first and expect the same labels. A second case should put [mapping.<guid>] above [mapping] without a [gamepads] section. A third should list a pad that has no section of its own. For `none` the stored file is the better thing to check, since the label probably falls back to another entry when the profile's is empty: after a rewrite, the pad's section should still say `none` for that input.

@@ -107,6 +107,16 @@
   return nullptr;
 }
 
+// Fills the entries a profile does not set itself: the global mapping's, or the default where the
+// global mapping has none. `own` marks the inputs the profile sets; null when it sets none.
+void inherit_global(Mapping m, const bool* own) {
+  for (int i = 0; i < kInputs; ++i) {
+    if (own && own[i]) continue;
+    const char* entry = s_store.global[i][0] ? s_store.global[i] : kPsxPadDefaults[i];
+    lb_copy(m[i], PSX_PAD_ENTRY_SIZE, entry);
+  }
+}
+
 // The pad's profile, made when it has none: the defaults with the global mapping's entries over
 // them. Null when all slots are taken.
 Profile* alloc_map(const char* guid) {
@@ -117,9 +127,7 @@
     p = Profile{};
     lb_copy(p.guid, sizeof p.guid, guid);
     p.deadzone = PSX_PAD_DEFAULT_DEADZONE;
-    set_defaults(p.mapping);
-    for (int i = 0; i < kInputs; ++i)
-      if (s_store.global[i][0]) lb_copy(p.mapping[i], PSX_PAD_ENTRY_SIZE, s_store.global[i]);
+    inherit_global(p.mapping, nullptr);
     p.used = 1;
     return &p;
   }
@@ -143,22 +151,26 @@
   return changed;
 }
 
-// "key = source[, more]" -> the first source, lower-cased; "none" and "disabled" unbind.
-void parse_mapping_line(Mapping m, const char* key_text, const char* value_text) {
+// The input a key of a mapping section names, letter case aside; -1 for any other key.
+int mapping_input(const char* key_text) {
   char key[kKeyMax + 1];
   lb_copy(key, sizeof key, key_text);
   lb_lower(key);
-  int input = -1;
   for (int i = 0; i < kInputs; ++i)
-    if (std::strcmp(key, kPsxKbKeyName[i]) == 0) input = i;
-  if (input < 0) return;
+    if (std::strcmp(key, kPsxKbKeyName[i]) == 0) return i;
+  return -1;
+}
+
+// "source[, more]" -> the first source, lower-cased, in `entry` (PSX_PAD_ENTRY_SIZE bytes);
+// "none" and "disabled" unbind.
+void parse_source(char* entry, const char* value_text) {
   char value[PSX_PAD_ENTRY_SIZE];
   lb_copy(value, sizeof value, value_text);
   if (char* comma = std::strchr(value, ',')) *comma = '\0';
   char* v = lb_trim(value);
   lb_lower(v);
   if (std::strcmp(v, "none") == 0 || std::strcmp(v, "disabled") == 0) v[0] = '\0';
-  lb_copy(m[input], PSX_PAD_ENTRY_SIZE, v);
+  lb_copy(entry, PSX_PAD_ENTRY_SIZE, v);
 }
 
 bool owned_section(const std::string& name) {
@@ -172,11 +184,14 @@
 // names the first part of the launcher's sections that the store cannot hold as written (the
 // file is then kept aside before it is written afresh), or stays null. `input_ini` tells whether
 // any section of input.ini's (the game's [controller] or one of the launcher's) was seen.
+// The inputs a profile's section does not set follow [mapping], wherever that stands in the file.
 bool read_lines(const char* text, size_t size, std::string* unparsed, bool* input_ini) {
   LbChunks c;
   lb_chunks_begin(&c, text, size);
   Section section = SECTION_OTHER;
   Profile* profile = nullptr;
+  // The inputs each profile's own section sets; the others are filled in after the last line.
+  bool own[PSX_PAD_PROFILES][kInputs] = {};
   bool stick_lines = false;
   bool piece_of_line = false;  // the previous piece did not end its line
   const auto cannot = [&](const std::string& why) {
@@ -231,7 +246,8 @@
     lb_trim_end(line);
     const char* value = lb_trim(eq + 1);
     if (section == SECTION_MAPPING) {
-      parse_mapping_line(s_store.global, line, value);
+      const int input = mapping_input(line);
+      if (input >= 0) parse_source(s_store.global[input], value);
     } else if (section == SECTION_GAMEPADS) {
       if (std::strlen(line) >= PSX_PAD_GUID_SIZE) {
         cannot("lists a gamepad whose id is longer than " + std::to_string(PSX_PAD_GUID_SIZE - 1) +
@@ -258,10 +274,17 @@
       } else if (std::strcmp(key, "name") == 0) {
         if (!profile->name[0]) lb_copy(profile->name, sizeof profile->name, value);
       } else {
-        parse_mapping_line(profile->mapping, line, value);
+        const int input = mapping_input(line);
+        if (input < 0) continue;
+        parse_source(profile->mapping[input], value);
+        own[profile - s_store.profiles][input] = true;
       }
     }
   }
+  // A profile is made where its pad is first mentioned, which may be above [mapping]: only now
+  // is the global mapping complete, so what the profile did not set itself is taken from it here.
+  for (int i = 0; i < PSX_PAD_PROFILES; ++i)
+    if (s_store.profiles[i].used) inherit_global(s_store.profiles[i].mapping, own[i]);
   return stick_lines;
 }
 
